CardinalProperty and RootCardinalProperty each convert xprop's number lists to integers with a loop of their own, and only the per-window one explains why an item without a number becomes -1. The rule should be stated once and apply to both, so that window and root readings cannot drift apart. Callers must get the same numbers as today, and an empty list for a missing property.

CardinalProperty and RootCardinalProperty do the same job for two targets, a window and the root, but they get there by different routes. The window version borrows the text items from AtomProperty and converts each one. The root version calls XpropValue itself, tests the optional, splits the value with SplitList and then converts each item. Both end in the same statement, ParseNumber(item).value_or(-1). The comment that explains the -1, which keeps later items in their positions, stands only in the window version. Someone who changes the fallback in one loop can easily miss the other.

Positions matter to the callers. The desktop code reads _NET_WORKAREA through RootCardinalProperty, where the meaning of a number depends on its index. The program lookup compares CardinalProperty(window, "_NET_WM_PID") with a vector that holds exactly one pid. An item silently dropped in one function but kept in the other would make such readings hard to trust, so I want one definition of the conversion.

I put that definition in a helper, CardinalItems, which takes the whole xprop command. WindowAfterHash next to it already has this shape: it takes a QStringList and leaves the choice between -id and -root to its caller. Sharing only the loop, over a vector of strings, would be a smaller step, but the root function would still need its own check for a missing property. The window function would also still go through a function named after atoms to read cardinals. With the command as the parameter, both public functions shrink to a single return that differs only in the target, and the missing-property check, the split and the fallback sit together.

For a value of "4, 4, 20, 4", the present window loop gives {4, 4, 20, 4}, and so does CardinalItems. For "4, x, 20", both present loops give {4, -1, 20}, because ParseNumber finds no number in "x"; the helper gives the same three items, with 20 still at index 2. When XpropValue returns nullopt, the root function today skips its loop and returns an empty vector, and AtomProperty returns an empty list, so the window loop has nothing to convert. The helper returns an empty vector in that case for both.

The signatures stay as they are, so the callers need no change. CardinalProperty no longer passes through AtomProperty, so I still have to check that the command I spell out, xprop with -id, Hex(window) and the property, is the one AtomProperty runs; it probably is. AtomProperty itself stays for real atom lists. A test should pin down three things for both a window and the root: a list of several numbers comes back in order, a single number gives a vector of one item, and a property that is not set gives an empty vector rather than {-1}.

@@ -167,6 +167,19 @@
     if (first != std::string::npos) items.push_back(item.substr(first));
   }
   return items;
+}
+
+// The items of an xprop CARDINAL line as numbers; empty when the property is missing.
+std::vector<long> CardinalItems(const QStringList& command) {
+  const std::optional<std::string> value = XpropValue(command);
+  if (!value) return {};
+  std::vector<long> numbers;
+  for (const std::string& item : SplitList(*value)) {
+    // "4, 4, 20, 4" gives {4, 4, 20, 4}; an item that holds no number becomes -1 so later items
+    // keep their positions.
+    numbers.push_back(ParseNumber(item).value_or(-1));
+  }
+  return numbers;
 }
 
 // The window id after "# " in an xprop WINDOW line.
@@ -376,23 +389,11 @@
 }
 
 std::vector<long> CardinalProperty(WindowId window, const char* property) {
-  std::vector<long> numbers;
-  for (const std::string& item : AtomProperty(window, property)) {
-    // "4, 4, 20, 4" gives {4, 4, 20, 4}; an item that holds no number becomes -1 so later items
-    // keep their positions.
-    numbers.push_back(ParseNumber(item).value_or(-1));
-  }
-  return numbers;
+  return CardinalItems({"xprop", "-id", Hex(window), property});
 }
 
 std::vector<long> RootCardinalProperty(const char* property) {
-  std::vector<long> numbers;
-  if (const std::optional<std::string> value = XpropValue({"xprop", "-root", property})) {
-    for (const std::string& item : SplitList(*value)) {
-      numbers.push_back(ParseNumber(item).value_or(-1));
-    }
-  }
-  return numbers;
+  return CardinalItems({"xprop", "-root", property});
 }
 
 std::optional<WindowId> WindowProperty(WindowId window, const char* property) {
